The tio-sim tests leave some behaviour loosely pinned. A control link can only be opened to the first box, so nothing checks that two simulated boxes keep their values, reports and received commands apart. Silence on a second link, or a missing report, is judged without knowing that the box had accepted that link. The main real-box test also mixes descriptions, sets and refusals.

Please cover two boxes side by side, make links prove they are served before conclusions rest on them, check that all eight permitted links stay usable, and test refusals separately, keeping every existing expectation.

The limit starts in `Link`. `Open` calls `connectToHost` with `kDevice` fixed in place, so every `Link` in these tests talks to 127.0.0.2. The simulator takes a `--devices` argument, and the support header says that simulated devices use the same port on 127.0.0.2 up to 127.0.0.5. Several boxes are therefore a normal way to run it, yet a test here has no means of opening a link to the second one.

That matters because one process plays all the boxes. If the simulator shared a parameter table between boxes, or told a change to the links of the wrong box, a test with a single box could not notice. Tests of the main program that run several boxes would then be built on a false picture, and their failures would point at the program instead of the simulator.

The second weakness is what `Open` proves. It returns the result of `waitForConnected`, and a TCP connection is complete for the client as soon as the kernel finishes the handshake. The simulator may not have accepted the connection yet. A box can only report a change to links that it knows, so a set sent right after opening may be handled before the second link counts.

This cuts both ways. On a real box, an expected NOTIFY line can be missing for a reason that has nothing to do with the simulator's reporting. On the minimal device the danger is the reverse: the test is named for telling nobody, and a link that was never served is silent as well. With the present `controller.Open() && other.Open()`, that silence says less than it appears to.

The third point is the shape of the first real-box test. Its single table of exchanges starts with `devinfo` and `prminfo`, continues through gets and sets, and ends with refused commands such as `fly away`. Its name covers the answer forms and the reports together. A failure there does not say at first glance which part of the behaviour broke.

For the address, I give `Link` a constructor parameter that defaults to `kDevice`. The existing declarations, including those made with `std::make_unique<Link>()`, then keep their meaning. Passing the address to `Open` would also work, but a link belongs to one box for its whole life, so the address fits better in the object. The second address becomes a constant next to the first.

For acceptance, I add `Join`, which opens the link, sends `prmnum` and waits for one line. An answer can only come from a box that has accepted the connection and read from it. A fixed sleep would be slower and would still be a guess. Apart from the address it connects to, I leave `Open` as it is, because the ninth link needs it: that link must connect and then be closed, so requiring an answer from it would be wrong.

`Join` checks only that one line arrives, not what it says. The count differs between the real box and the minimal device, and the line ends differ too, so comparing the text there would tie a general helper to one form. The tests that care about the `prmnum` reply compare it through `ExpectReplies`. `Join` also consumes its answer, so a later read on that link starts clean.

I split the first test at its natural seams. The descriptions need one link and no special start options, so they get a test of their own. The test of stored values and reports keeps `--master on`, because its first exchange expects `48VMasterOn` to be 1. Those settings now stand next to the checks that need them.

The refusals move to a third test, where I can say something stronger. It first sets HAGain on channel 4 to 40, then sends the four refused commands, and then reads channel 4 again. The final reply must be `OK get IO:Current/InCh/HAGain 4 0 40`, and the second link must have heard exactly one report, the one for 40. A refusal that altered the value or produced a report would show up there.

I have to choose the values with care, because only real changes are reported. If I set a channel to a value it already holds at the start, no NOTIFY line follows and the test fails for the wrong reason. The present exchanges already use 40 on channel 4 as the first gain change, so I reuse that pair wherever a newly added set must be reported, instead of assuming a start value for some other channel.

The two-box test shows the gain most plainly. Today a set of channel 4 can only reach 127.0.0.2, so no comparison is possible. With the new lines, the first box is set to 40 and the second to -6, and then both are read: the first must still answer 40 and the second -6. A shared table would make the first answer -6. A change to 13 on channel 8, injected at the first box, must reach the first link and leave the second silent.

The same test can pin the record of received commands, which other tests probably lean on through `TioSimProcess`. Each box gets three lines: `prmnum` from `Join`, its set and its get. I wait for a count of three per address and then compare the whole list, so a command recorded under the wrong address or out of order fails. The wait comes first because the trace arrives through the child process's output and can lag behind the socket replies.

In the limit test, the eight links now join, so the ninth arrives when all eight are certainly counted. At present only the last of the eight is asked for anything after the ninth is closed, which says nothing about the other seven. I let that last link set channel 4 to 40 and expect the NOTIFY line on each of the others, with the index in a `SCOPED_TRACE` so that a failure names the link. That proves the seven are still open and covers a report to many links at once.

@@ -1,5 +1,6 @@
 // tio_sim_test.cpp -- tio-sim itself, as the tests and the demo rely on it: the line forms of a
-// real box, its reports to the other links, its link limit, and the plain forms of --minimal.
+// real box, its reports to the other links, its link limit, the separation of two boxes, and the
+// plain forms of --minimal.
 #include "support/qt_printing.h"
 #include "support/tio_sim_fixture.h"
 
@@ -15,15 +16,29 @@
 // Address of the first simulated box; the notify commands and trace lines below also name the box
 // by this address.
 const QString kDevice = "127.0.0.2";
-
-// One control link to the simulated box.
+// Address of the second box, when the simulator runs more than one.
+const QString kSecondDevice = "127.0.0.3";
+
+// One control link to a simulated box: the first one, unless another address is given.
 class Link {
 public:
+    explicit Link(const QString& address = kDevice) : box(address) {}
+
     bool Open()
     {
-        // 49280 is the control port the simulated box listens on.
-        socket.connectToHost(kDevice, 49280);
+        // 49280 is the control port every simulated box listens on.
+        socket.connectToHost(box, 49280);
         return socket.waitForConnected(3000);
+    }
+
+    // Opens the link and waits for one answer on it. After Open alone the box may not have
+    // accepted the connection yet, and it can tell a change only to links it has accepted.
+    bool Join()
+    {
+        if (!Open())
+            return false;
+        Send("prmnum");
+        return Lines(1).size() == 1;
     }
 
     void Send(const QString& line)
@@ -70,6 +85,7 @@
     }
 
 private:
+    const QString box;
     QTcpSocket socket;
 };
 
@@ -93,14 +109,12 @@
     }
 };
 
-TEST_F(TioSim, RealBoxAnswersInItsOwnFormsAndTellsItsOtherLinksOfEveryChange)
-{
-    // One box with phantom master on, so the get of 48VMasterOn below answers 1.
-    StartSim({"--devices", "1", "--master", "on"});
-    Link controller, other;
-    ASSERT_TRUE(controller.Open() && other.Open());
-    // prminfo 3 gives HAGain the range -6..66 over 16 channels (indices 0..15): 70 is clamped to
-    // 66 and marked OKm, index 16 is refused, and a set without its value is WrongFormat.
+TEST_F(TioSim, RealBoxDescribesItselfAndItsParameters)
+{
+    StartSim({"--devices", "1"});
+    Link controller;
+    ASSERT_TRUE(controller.Open());
+    // The 22 parameters have the indices 0..21, so prminfo 22 is refused.
     ExpectReplies(controller,
                   {
                       {"devinfo deviceid", "OK devinfo deviceid \"Y001\""},
@@ -112,6 +126,19 @@
                       {"prminfo 3", "OK prminfo 3 \"IO:Current/InCh/HAGain\" 16 1 -6 66 0 \"dB\" integer knob rw 1"},
                       {"prminfo 21", "OK prminfo 21 \"IO:Event/Dev/Identify\" 1 1 0 1 0 \"\" integer button rw 1"},
                       {"prminfo 22", "ERROR prminfo InvalidArgument"},
+                  },
+                  "\n");
+}
+
+TEST_F(TioSim, RealBoxKeepsWhatIsSetAndTellsItsOtherLinksOfEveryChange)
+{
+    // One box with phantom master on, so the get of 48VMasterOn below answers 1.
+    StartSim({"--devices", "1", "--master", "on"});
+    Link controller, other;
+    ASSERT_TRUE(controller.Join() && other.Join());
+    // HAGain has the range -6..66: 70 is clamped to 66 and marked OKm.
+    ExpectReplies(controller,
+                  {
                       {"get IO:Current/Dev/48VMasterOn 0 0", "OK get IO:Current/Dev/48VMasterOn 0 0 1"},
                       {"set IO:Current/InCh/HAGain 4 0 40", "OK set IO:Current/InCh/HAGain 4 0 40 \"+40\""},
                       {"set IO:Current/InCh/HAGain 4 0 70", "OKm set IO:Current/InCh/HAGain 4 0 66 \"+66\""},
@@ -119,10 +146,6 @@
                       {"set IO:Current/InCh/HAGain 5 0 -6", "OK set IO:Current/InCh/HAGain 5 0 -6 \"-6\""},
                       {"set IO:Current/InCh/48VOn 4 0 1", "OK set IO:Current/InCh/48VOn 4 0 1 \"ON\""},
                       {"get IO:Current/InCh/HAGain 4 0", "OK get IO:Current/InCh/HAGain 4 0 66"},
-                      {"get IO:Current/InCh/Fader 0 0", "ERROR get UnknownAddress"},
-                      {"get IO:Current/InCh/HAGain 16 0", "ERROR get InvalidArgument"},
-                      {"set IO:Current/InCh/HAGain 4 0", "ERROR set WrongFormat"},
-                      {"fly away", "ERROR fly UnknownCommand"},
                   },
                   "\n");
     // Only real changes are told, and never to the link that made them.
@@ -138,6 +161,28 @@
         EXPECT_EQ(link->Lines(1), QList<QByteArray>{"NOTIFY set IO:Current/InCh/HAGain 8 0 13 \"+13\"\n"});
 }
 
+TEST_F(TioSim, RealBoxRefusalsChangeNothingAndAreToldToNobody)
+{
+    StartSim({"--devices", "1"});
+    Link controller, other;
+    ASSERT_TRUE(controller.Join() && other.Join());
+    // HAGain has 16 channels (indices 0..15), so index 16 is refused, and a set without its value
+    // is WrongFormat. The last get shows that channel 4 still holds what was set before.
+    ExpectReplies(controller,
+                  {
+                      {"set IO:Current/InCh/HAGain 4 0 40", "OK set IO:Current/InCh/HAGain 4 0 40 \"+40\""},
+                      {"get IO:Current/InCh/Fader 0 0", "ERROR get UnknownAddress"},
+                      {"get IO:Current/InCh/HAGain 16 0", "ERROR get InvalidArgument"},
+                      {"set IO:Current/InCh/HAGain 4 0", "ERROR set WrongFormat"},
+                      {"fly away", "ERROR fly UnknownCommand"},
+                      {"get IO:Current/InCh/HAGain 4 0", "OK get IO:Current/InCh/HAGain 4 0 40"},
+                  },
+                  "\n");
+    // The one accepted set is told, and nothing after it.
+    EXPECT_EQ(other.Lines(1), QList<QByteArray>{"NOTIFY set IO:Current/InCh/HAGain 4 0 40 \"+40\"\n"});
+    EXPECT_EQ(QString::fromUtf8(other.Quiet()), "");
+}
+
 TEST_F(TioSim, RealBoxKeepsEightControlLinksAndClosesTheNinth)
 {
     StartSim({"--devices", "1"});
@@ -145,7 +190,7 @@
     // Eight links are accepted before the limit is reached.
     for (int i = 0; i < 8; ++i) {
         links.push_back(std::make_unique<Link>());
-        ASSERT_TRUE(links.back()->Open()) << i;
+        ASSERT_TRUE(links.back()->Join()) << i;
     }
     Link ninth;
     ASSERT_TRUE(ninth.Open());
@@ -153,6 +198,36 @@
     EXPECT_TRUE(sim->WaitForTrace(kDevice + " closes the link: 8 control links are open already"));
     // The last accepted link still answers, so closing the ninth left the eight open.
     ExpectReplies(*links.back(), {{"prmnum", "OK prmnum 22"}}, "\n");
+    // The other seven are still served too: each hears of a change that the last one makes.
+    ExpectReplies(*links.back(),
+                  {{"set IO:Current/InCh/HAGain 4 0 40", "OK set IO:Current/InCh/HAGain 4 0 40 \"+40\""}}, "\n");
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i]->Lines(1), QList<QByteArray>{"NOTIFY set IO:Current/InCh/HAGain 4 0 40 \"+40\"\n"});
+    }
+}
+
+TEST_F(TioSim, TwoRealBoxesKeepValuesReportsAndReceivedCommandsApart)
+{
+    StartSim({"--devices", "2"});
+    Link first;
+    Link second(kSecondDevice);
+    ASSERT_TRUE(first.Join() && second.Join());
+    // Both boxes are set before either is read, so a value shared between them would show.
+    ExpectReplies(first, {{"set IO:Current/InCh/HAGain 4 0 40", "OK set IO:Current/InCh/HAGain 4 0 40 \"+40\""}}, "\n");
+    ExpectReplies(second, {{"set IO:Current/InCh/HAGain 4 0 -6", "OK set IO:Current/InCh/HAGain 4 0 -6 \"-6\""}}, "\n");
+    ExpectReplies(first, {{"get IO:Current/InCh/HAGain 4 0", "OK get IO:Current/InCh/HAGain 4 0 40"}}, "\n");
+    ExpectReplies(second, {{"get IO:Current/InCh/HAGain 4 0", "OK get IO:Current/InCh/HAGain 4 0 -6"}}, "\n");
+    // A change injected at the first box is told to its own link only.
+    sim->Command("notify 127.0.0.2 IO:Current/InCh/HAGain 8 0 13");
+    EXPECT_EQ(first.Lines(1), QList<QByteArray>{"NOTIFY set IO:Current/InCh/HAGain 8 0 13 \"+13\"\n"});
+    EXPECT_EQ(QString::fromUtf8(second.Quiet()), "");
+    // The prmnum comes from Join.
+    ASSERT_TRUE(sim->WaitForReceivedCount(kDevice, 3) && sim->WaitForReceivedCount(kSecondDevice, 3));
+    EXPECT_EQ(sim->Received(kDevice), (QStringList{"prmnum", "set IO:Current/InCh/HAGain 4 0 40",
+                                                   "get IO:Current/InCh/HAGain 4 0"}));
+    EXPECT_EQ(sim->Received(kSecondDevice), (QStringList{"prmnum", "set IO:Current/InCh/HAGain 4 0 -6",
+                                                         "get IO:Current/InCh/HAGain 4 0"}));
 }
 
 TEST_F(TioSim, MinimalDeviceAnswersInThePlainFormsAndTellsNobody)
@@ -161,7 +236,7 @@
     // InvalidArgument for an unknown address, and CRLF line ends.
     StartSim({"--minimal", "--devices", "1", "--params", "5"});
     Link controller, other;
-    ASSERT_TRUE(controller.Open() && other.Open());
+    ASSERT_TRUE(controller.Join() && other.Join());
     ExpectReplies(controller,
                   {
                       {"devinfo deviceid", "OK devinfo deviceid \"Tio1608-D\""},
